The Blowfish tests for the array entries leave a gap. The multi-block ECB check encrypts two identical blocks, so it would still pass if the routine mixed up the order of its blocks. CBC output is compared with known ciphertext under one key only.

Please check ECB and CBC over several blocks that all differ, under each key of the single-block vector table, against what the single-block entry gives. ECB should be covered in both word orders, and both modes should be decrypted back. For CBC, the chaining value left behind should be checked too.

The multi-block ECB check ends by comparing against `61F9C3802281B09661F9C3802281B096`, which is the same 16 digits twice. It proves that the second pair is not influenced by the first, and that is worth keeping. It cannot tell the two pairs apart, though. If a routine wrote the result of block one into the place of block two and the other way round, the string would be identical and the check would pass.

CBC has a related limit. Its existing checks compare against `kCbcCipher`, and that ciphertext belongs to `kCbcKey`. One published text is a strong anchor, but it says nothing about how the CBC entries behave with schedules built from other keys, including the short ones in `kBlockVectors`. The table already holds those keys, so the missing piece is an expected value for several blocks, not a new list of keys.

I could paste in more ciphertext for every key, but those strings would have to come from somewhere, and a reader could not check them by eye. The single-block entry is a better reference, because the table already gives it a published answer for each key. ECB over an array is by definition that entry applied to each pair, and CBC is the same with an XOR against the previous ciphertext block. So I compute the expectation in the fixture with `encryptBlock` and let the array entries be compared with it.

The helper `encryptedByBlock` takes host-order words, since that is the form the block entries work on, and an optional chain. With an empty chain it does plain ECB. With a chain it XORs both halves before encryption and then takes the new ciphertext pair as the next chain. Keeping both modes in one loop makes the difference between them easy to see. It uses the fixture's `schedule` directly, which `keyed` has just filled, so the caller must call `keyed` first, and both new tests do.

Word order needs care. The network ECB entries and the CBC entries work on words as their bytes lie in memory, while the helper returns host-order numbers. A small `toNetworkOrder` built on `htonl` closes that gap. For example, the first block begins with the bytes 00 01 02 03, so its first host-order word is 0x00010203. On a little-endian machine `htonl` turns that into 0x03020100, whose bytes in memory are again 00 01 02 03. On a big-endian machine the call changes nothing, and the comparison still holds.

The input has four blocks: `0001020304050607`, `FEDCBA9876543210`, `1111111111111111` and `18191A1B1C1D1E1F`. No two are equal, so under any key their ECB ciphertexts are also different, because a block cipher is one-to-one. Take the key that the existing ECB check uses. There, the block of ones encrypts to `61F9C3802281B096`, and today exchanging two such results leaves the expected string as it is. In the new test that value belongs to the third block alone, so exchanging it with the second changes two places in the array and the comparison fails. A skipped or repeated block shows up in the same way.

For ECB I go through all four entries under each key. The host-order pair is compared with the helper's result directly, and the network pair with the converted result. Each encryption is then undone with the matching decryption and compared with the plaintext. The decryption therefore starts from ciphertext that has already been checked, which means two errors that cancel each other cannot hide behind a round trip. The network entries must also return the count they were given, here 8.

For CBC I check the words and the chain in both directions. After encryption the chain has to hold the last ciphertext pair, which is the last two words of the expected result. The test then sets the chain back to its initial value before decrypting, because otherwise the first block would be XORed with the wrong pair. After decryption the chain must again be the last ciphertext pair and not the last plaintext pair, since a later call continues from it. In-place decryption has to save each ciphertext block before overwriting it, and with four different blocks a slip there changes the recovered plaintext.

Odd counts stay out of these tests. The helper steps two words at a time and expects complete pairs, which the 8 words always form. The declared contract of the array routines already says that an odd last word stays as it is, and that is a separate question from whether the blocks are right. Mixing the two would only make a failure harder to read.

`SCOPED_TRACE(v.key)` names the key in a failure, as a loop over many keys needs. The comment at the top lists what the tests cover, so it should mention the new comparison. The existing vectors keep their role as the outside reference, because the new checks depend on `encryptBlock` being right, and a fault shared by that entry and the array entries would only show in the published values.

@@ -1,6 +1,7 @@
 // Blowfish through its exported entries: the published vectors for single
 // blocks and CBC, both word orders of ECB, chaining across calls, and the
-// guards on counts and key lengths.
+// guards on counts and key lengths. ECB and CBC over several different blocks
+// are checked against the single-block entry under each key of the table.
 #include <arpa/inet.h>
 
 #include <array>
@@ -82,6 +83,13 @@
   return words;
 }
 
+// This turns host-order numbers, as the block routines give them, into the memory-order words that
+// the network and CBC entries work on.
+std::vector<uint32_t> toNetworkOrder(std::vector<uint32_t> words) {
+  for (uint32_t& word : words) word = htonl(word);
+  return words;
+}
+
 // toHex writes lower-case digits, but the vector table is written in upper case. Folding here lets
 // the ECB test compare directly against v.cipher and v.plain.
 std::string upperHex(const std::vector<uint8_t>& bytes) {
@@ -99,6 +107,21 @@
     const std::vector<uint8_t> key = fromHex(hexKey);
     lib.blowfishSetKey(&schedule, key.data(), static_cast<int32_t>(key.size()));
     return schedule;
+  }
+  // Encrypts complete pairs of host-order words with encryptBlock alone, under the key last set:
+  // CBC from the given initial chain, or ECB when the chain is empty.
+  std::vector<uint32_t> encryptedByBlock(std::vector<uint32_t> words,
+                                         std::vector<uint32_t> chain = {}) {
+    for (size_t i = 0; i < words.size(); i += 2) {
+      uint32_t* block = &words[i];
+      if (!chain.empty()) {
+        block[0] ^= chain[0];
+        block[1] ^= chain[1];
+      }
+      lib.encryptBlock(&schedule, &block[0], &block[1]);
+      if (!chain.empty()) chain = {block[0], block[1]};
+    }
+    return words;
   }
   // The schedule starts zeroed. The weak-key test fills it by hand without ever keying it.
   BlowfishSchedule schedule{};
@@ -156,6 +179,29 @@
   EXPECT_EQ(upperHex(bytesOfWords(words)), "61F9C3802281B09661F9C3802281B096");
 }
 
+// Four blocks, no two equal, so a block that is skipped, repeated or misplaced shows.
+constexpr char kDistinctBlocks[] =
+    "0001020304050607FEDCBA9876543210111111111111111118191A1B1C1D1E1F";
+
+TEST_F(BlowfishTest, EcbOverDistinctBlocksAgreesWithSingleBlocks) {
+  const std::vector<uint8_t> plain = fromHex(kDistinctBlocks);
+  for (const BlockVector& v : kBlockVectors) {
+    SCOPED_TRACE(v.key);
+    const BlowfishSchedule& k = keyed(v.key);
+    const std::vector<uint32_t> expected = encryptedByBlock(hostWords(plain));
+    std::vector<uint32_t> words = hostWords(plain);
+    lib.ecbEncrypt(&k, words.data(), 8);
+    EXPECT_EQ(words, expected);
+    lib.ecbDecrypt(&k, words.data(), 8);
+    EXPECT_EQ(words, hostWords(plain));
+    words = networkWords(plain);
+    EXPECT_EQ(lib.ecbEncryptNetwork(&k, words.data(), 8), 8);
+    EXPECT_EQ(words, toNetworkOrder(expected));
+    EXPECT_EQ(lib.ecbDecryptNetwork(&k, words.data(), 8), 8);
+    EXPECT_EQ(words, networkWords(plain));
+  }
+}
+
 // The CBC vector published with the cipher: the text with its terminating
 // zero byte, padded to whole blocks with zeros.
 constexpr char kCbcKey[] = "0123456789ABCDEFF0E1D2C3B4A59687";
@@ -193,6 +239,27 @@
   // Decryption also leaves the last ciphertext block in the chain, not the last plaintext. That is
   // what a following call in either direction needs.
   EXPECT_EQ(toHex(bytesOfWords(chain)), std::string(kCbcCipher).substr(48));
+}
+
+TEST_F(BlowfishTest, CbcOverDistinctBlocksAgreesWithSingleBlocks) {
+  const std::vector<uint8_t> plain = fromHex(kDistinctBlocks);
+  const std::vector<uint8_t> start = fromHex(kCbcChain);
+  for (const BlockVector& v : kBlockVectors) {
+    SCOPED_TRACE(v.key);
+    const BlowfishSchedule& k = keyed(v.key);
+    const std::vector<uint32_t> expected =
+        toNetworkOrder(encryptedByBlock(hostWords(plain), hostWords(start)));
+    const std::vector<uint32_t> lastBlock(expected.end() - 2, expected.end());
+    std::vector<uint32_t> words = networkWords(plain);
+    std::vector<uint32_t> chain = networkWords(start);
+    lib.cbcEncrypt(&k, words.data(), 8, chain.data());
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(chain, lastBlock);
+    chain = networkWords(start);
+    lib.cbcDecrypt(&k, words.data(), 8, chain.data());
+    EXPECT_EQ(words, networkWords(plain));
+    EXPECT_EQ(chain, lastBlock);
+  }
 }
 
 TEST_F(BlowfishTest, CbcSplitAcrossCallsContinuesOneChain) {
